Dialog controls are placed in dialog units, which depend on the dialog's font, but the conversion to pixels happens once, when each control is added. If a dialog gets another font afterwards, for example a larger one for readability, its text grows while its edits, buttons, label positions and template size stay as computed for the old font, so text is clipped or overlaps.

A dialog should keep its template proportions when its font changes, before or during display. Setting the earlier font again should restore the earlier layout, and pixel adjustments made to an edit or button after it was added should survive.

The layout rests on dialog units. `DialogRect` builds a `QFontMetrics` from `font()`, takes an average character width `bx` and a font height `by`, and returns `x * bx / 4` and `y * by / 8`, with the fractions cut off. `AddEdit`, `AddButton`, `AddLabel` and `SetTemplateSize` each pass that result straight to a widget call. After that, only the pixels are left, and nothing remembers which units they came from.

That is correct as long as the font never changes. The constructor sets `DialogFont()`, which is an 8-point font, before any control exists. If a derived class or a caller calls `setFont` once the controls are in place, Qt passes the new font on to the child widgets, so their text is drawn larger. The geometry stays where the old font put it, because neither the pixels nor the fixed size are computed again.

Some numbers show the effect. Take a font with `bx` 6 and `by` 13, and a button at 7, 20 with size 50 by 14. `DialogRect` gives position 10, 32 and size 75 by 22. If the dialog then gets a font with `bx` 9 and `by` 20, the present code leaves the button at exactly those pixels, although its text now needs about half as much space again. The same button added after the font change would sit at 15, 50 with size 112 by 35. So the layout depends on whether `setFont` is called before or after the controls are added, which is a trap for whoever writes the dialog.

The cure is to keep the units with each widget and convert them again when the font changes. The class declaration lives in the header, and I want to leave it alone, so a new member list is out. Dynamic properties are a good fit. Every placed widget carries its rectangle in units under `dialogUnits` and the pixels that rectangle last came to under `dialogPixels`. The properties live and die with the widget, so there is no separate list to keep in step when a control is deleted.

For the same reason I do not override `changeEvent`, which would need a declaration. A small `QObject` called `FontWatcher` is created in the constructor as a child of the dialog and installs itself as an event filter on it. It reacts to `QEvent::FontChange` and returns false, so the dialog still receives the event. Qt hands a new font to the children before it sends this event to the dialog itself, so by then a label already measures its text in the new font. The watcher is created after `setFont(DialogFont())`, when there is nothing to rescale yet.

Converting only in `DoModal` or in `showEvent` would be a smaller solution, but a font changed while the dialog is open would still leave it broken. The event covers a hidden dialog and a visible one in the same way.

I also considered scaling the current pixels by the ratio of the old and new units. That loses precision, because the pixels have already been truncated. In the example, the button's top edge at 32 would become 32 * 20 / 13, which is 49, whereas the template position gives 50. Repeated font changes would let such errors add up. Starting from the units each time avoids this, and going back to the first font gives the first pixels again.

Setting the converted rectangle outright has its own weakness: a derived class may nudge or trim a control after adding it. `Rescale` therefore applies the difference between the recorded pixels and the new ones. If the button above has been moved 10 pixels to the right, it stands at 20. The larger font shifts it by 5 to 25, and the old font brings it back to 20. An untouched control lands exactly on its converted rectangle, because its geometry equals the recorded pixels.

Labels differ in that their size comes from their text and not from the template. They are recorded with a width and height of 0, so only their position is converted, and `adjustSize` fits them again after the move. This means that a width set by hand on a label is replaced by the text's own width at a font change. That agrees with how `AddLabel` sizes labels in the first place.

The dialog itself uses the same two properties, set in `SetTemplateSize`, but it has to be treated separately. It must not be moved, since even a `move` to its own position would tell Qt that the window has been placed explicitly, and it needs `setFixedSize` because a plain `resize` is held back by the fixed limits. A template of 186 by 95 comes to 279 by 154 pixels in the first font and 418 by 237 in the second. A dialog that never calls `SetTemplateSize` has no recorded units, and its size is left alone.

One trap lies in the loop over the children. A second dialog opened with this one as its parent is also a direct child widget, and it carries the same properties. Its units belong to its own font, so converting them with the parent's scale would be wrong. The loop skips every `QDialog`, and such a dialog has its own watcher. Child widgets without recorded units, such as those a derived class creates by hand, are skipped as well because their property is not valid.

The conversion is needed both in `DialogRect` and outside the class, so I move the arithmetic into `UnitScale`, and `DialogRect` delegates to it. The formula and the truncation stay the same, so callers of `DialogRect` get the same rectangles. `BaseUnitX` stays as it is. One `UnitScale` serves a whole rescale, so the alphabet is measured once per font change and not once per control. The add functions use the font of the control's parent, which is the dialog they have just been created in.

One thing still has to be checked outside this code. A spin control attached to an edit is probably positioned relative to that edit, and it should follow when the edit moves or changes size. If it trims the edit to make room for itself, the trim survives, because it is just another pixel adjustment. Whether the spin control moves along depends on its own class.

A test should not fix pixel values, since fonts differ between machines. It should build one dialog, add an edit, a button and a label, set a template size and then set a larger font, and compare every geometry with a second dialog that received the font before its controls. Further cases should set the first font again and expect the first geometry, move a button by some pixels and expect that offset to survive, and give a dialog a child dialog whose geometry must not change along with the parent's font. Dialogs whose font never changes should keep the geometry they have today.

@@ -3,16 +3,19 @@
  * button carries its id as object name, which is how later lookups find it. DoModal fills the
  * controls through OnInitDialog, then hands the dialog to an installed handler or runs Qt's own
  * loop. OK closes the dialog only when DoDataExchange accepts the input; cancelling skips that
- * exchange.
+ * exchange. Placed controls remember their dialog units, so a font set later moves and resizes
+ * them, and the dialog, to match.
  */
 #include "platform/Dialog.h"
 
 #include "platform/UpDown.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,91 @@
     return (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;
 }
 
+// Dynamic properties of a placed widget: its rectangle in dialog units, and the pixels which that
+// rectangle last came to.
+const char kUnitsProperty[] = "dialogUnits";
+const char kPixelsProperty[] = "dialogPixels";
+
+// Converts dialog units to pixels for one font. Four horizontal units make one average character
+// width and eight vertical units one font height, with fractions cut off. With bx 6 and by 13, a
+// 50 by 14 control becomes 75 by 22 pixels.
+class UnitScale {
+public:
+    explicit UnitScale(const QFont& font) {
+        const QFontMetrics fm(font);
+        m_bx = BaseUnitX(fm);
+        m_by = fm.height();
+    }
+
+    QRect ToPixels(const QRect& units) const {
+        return QRect(units.x() * m_bx / 4, units.y() * m_by / 8,
+                     units.width() * m_bx / 4, units.height() * m_by / 8);
+    }
+
+private:
+    int m_bx;
+    int m_by;
+};
+
+// Notes the units of a widget and their pixels, from which a later font change starts.
+QRect Record(QWidget* widget, const QRect& units, const UnitScale& scale) {
+    const QRect pixels = scale.ToPixels(units);
+    widget->setProperty(kUnitsProperty, units);
+    widget->setProperty(kPixelsProperty, pixels);
+    return pixels;
+}
+
+// Places a control in its dialog, measured in the dialog's font.
+void Place(QWidget* control, const QRect& units) {
+    control->setGeometry(Record(control, units, UnitScale(control->parentWidget()->font())));
+}
+
+// Applies the difference between the recorded pixels and the new ones, so that adjustments made
+// after placing survive. Labels take the size of their text instead.
+void Rescale(QWidget* widget, const UnitScale& scale) {
+    const QVariant units = widget->property(kUnitsProperty);
+    if (!units.isValid())
+        return;
+    const QRect before = widget->property(kPixelsProperty).toRect();
+    const QRect after = Record(widget, units.toRect(), scale);
+    const QSize size = widget->size() + after.size() - before.size();
+    if (qobject_cast<QDialog*>(widget)) {
+        // The dialog stays where it is; moving it would also stop Qt from centring it.
+        widget->setFixedSize(size);
+        return;
+    }
+    widget->move(widget->pos() + after.topLeft() - before.topLeft());
+    if (qobject_cast<QLabel*>(widget))
+        widget->adjustSize();
+    else
+        widget->resize(size);
+}
+
+// Rescales a dialog and its controls when the dialog's font changes. The children have the new
+// font by the time the dialog receives the event.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QWidget* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            const UnitScale scale(dialog->font());
+            Rescale(dialog, scale);
+            const auto children =
+                dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                // A dialog opened from this one is measured in its own font.
+                if (!qobject_cast<QDialog*>(child))
+                    Rescale(child, scale);
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 ModalHandler SetModalHandler(ModalHandler handler) {
@@ -39,6 +127,7 @@
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {
     setFont(DialogFont());
     setModal(true);
+    new FontWatcher(this); // owned by the dialog
 }
 
 QFont CDialog::DialogFont() {
@@ -47,24 +136,19 @@
     return font;
 }
 
-// Four horizontal units make one average character width and eight vertical units one font height,
-// with fractions cut off. With bx 6 and by 13, a 50 by 14 control becomes 75 by 22 pixels.
+// Measured in the font that the dialog has at the time of the call.
 QRect CDialog::DialogRect(int x, int y, int w, int h) const {
-    const QFontMetrics fm(font());
-    const int bx = BaseUnitX(fm), by = fm.height();
-    const auto px = [bx](int du) { return du * bx / 4; };
-    const auto py = [by](int du) { return du * by / 8; };
-    return QRect(px(x), py(y), px(w), py(h));
+    return UnitScale(font()).ToPixels(QRect(x, y, w, h));
 }
 
 void CDialog::SetTemplateSize(int w, int h) {
-    setFixedSize(DialogRect(0, 0, w, h).size());
+    setFixedSize(Record(this, QRect(0, 0, w, h), UnitScale(font())).size());
 }
 
 QLineEdit* CDialog::AddEdit(int id, int x, int y, int w, int h) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
-    edit->setGeometry(DialogRect(x, y, w, h));
+    Place(edit, QRect(x, y, w, h));
     return edit;
 }
 
@@ -72,7 +156,7 @@
                                 bool isDefault) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::number(id));
-    button->setGeometry(DialogRect(x, y, w, h));
+    Place(button, QRect(x, y, w, h));
     button->setDefault(isDefault);
     button->setAutoDefault(isDefault);
     if (id == IDC_OK)
@@ -84,7 +168,8 @@
 
 void CDialog::AddLabel(const QString& text, int x, int y) {
     auto* label = new QLabel(text, this);
-    label->move(DialogRect(x, y, 0, 0).topLeft());
+    // Only the position comes from the template; the text decides the size.
+    Place(label, QRect(x, y, 0, 0));
     label->adjustSize();
 }
 
